A JournalLimit typed with a gigabyte unit, such as "2G", is currently taken as 2 MiB, so the undo journals get far less room than the user meant. Accept G, GB or GiB after a whole number, in any letter case. Plain numbers must keep meaning MiB.

readSettings takes the journal limit from profile.getInt, which gives the leading decimal number of the value, and stores any positive result directly in journalLimitMiB. Whatever follows the digits is lost. JournalLimit=2G therefore gives 2, a limit of 2 MiB, which is much smaller than the default of 1024 MiB that the user probably wanted to raise. Nothing signals the mistake, and since this limit bounds the undo journals, the likely effect is that older operations can no longer be undone.

I keep getInt for the number and work out only the unit from the text of the same key. That way the fallback of 1024 and the rule that zero or less is ignored stay as they are. Parsing the whole value myself would duplicate what Profile already does. Changing getInt is the wrong place, because the switches and the layout keys read through it too and have no units. The field remains a count of MiB, so whatever uses the limit needs no change.

With the new lines, 2G gives 2 times 1024, so 2048, and "2 gib" gives the same because spaces before the unit are skipped and letter case is ignored. A plain 512 has nothing after its digits, so its factor is 1 and it still gives 512. I match the three spellings exactly: an unknown suffix, as in 512M, also keeps the factor 1, which is right for MiB. A fraction such as 1.5G is not understood and still reads as 1, as it does today. The multiplication is done in uint64_t, so even the largest int times 1024 fits.

A test should write a settings file for each case and check journalLimitMiB after readSettings: 2G, 2GB and "2 gib" give 2048, 512 and 512M give 512, while -1G and a missing key leave 1024.

@@ -17,6 +17,19 @@
 
 constexpr std::string_view kSection = "option";
 
+// How many MiB the unit after the journal limit's number stands for: 1024 for "G", "GB" or "GiB"
+// (letter case ignored, spaces before it allowed), else 1, as a bare number counts MiB.
+uint64_t journalLimitUnit(std::string_view value) {
+    size_t start = value.find_first_not_of("0123456789");
+    if (start != std::string_view::npos) start = value.find_first_not_of(' ', start);
+    if (start == std::string_view::npos) return 1;
+    const std::string unit(value.substr(start));
+    for (const char* gibibytes : {"G", "GB", "GiB"}) {
+        if (strcasecmp(unit.c_str(), gibibytes) == 0) return 1024;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::string settingsFilePath() {
@@ -32,7 +45,11 @@
     const int limit = profile.getInt(kSection, kJournalLimitKey, 1024);
     // A limit of zero or less is ignored and the default of 1024 MiB stays; a missing key also
     // reads as 1024.
-    if (limit > 0) settings.journalLimitMiB = static_cast<uint64_t>(limit);
+    if (limit > 0) {
+        // getInt stops at the end of the number, so the unit is taken from the text.
+        const std::string text = profile.getString(kSection, kJournalLimitKey).value_or("");
+        settings.journalLimitMiB = static_cast<uint64_t>(limit) * journalLimitUnit(text);
+    }
     // A word the file does not know leaves the choice to the desktop's locale.
     settings.language = parseLanguageChoice(profile.getString(kSection, kLanguageKey).value_or(""))
                             .value_or(LanguageChoice::Auto);
